The App menu decides whether to offer Check Updates and Privacy Policy only once, while it is being built. If the application object is marked as an independent build or gets its privacy policy address after that, the matching entry stays missing for as long as that menu lives. If the setting is withdrawn later, the entry stays although it no longer applies. Each time the menu opens, these two entries should match the application's current settings and keep their usual order just before About. Without an application object, both stay out, as today.

The AppMenu constructor reads App::instance() once and tests two conditions on it. Check Updates is added only if isIndependentBuild() is true at that moment, and Privacy Policy only if privacyPolicyUrl() is not empty at that moment. Neither condition is looked at again, so the menu keeps a snapshot of the application's state from the time of its construction. Both values come with plain setters in App, setIndependentBuild and setPrivacyPolicyUrl, and nothing there ties them to a moment before the first menu exists.

The result depends on start-up order. Suppose isIndependentBuild() is false and privacyPolicyUrl() is empty while the menu is built, and the program then calls setPrivacyPolicyUrl with a real address. With the present lines, About directly follows Support Page every time the menu opens, and Privacy Policy never appears. With the new lines, the first opening after the setter call puts Privacy Policy between Support Page and About. The opposite case is wrong today as well: an entry added at construction stays in the menu after its address has been cleared, so the user can still choose a command that no longer applies.

The right moment to ask again is just before the menu is shown. QMenu emits aboutToShow at that point, and App declares no signal for a change of either value, so there is nothing else to listen to without altering App. I also keep one evaluation in the constructor. Code that inspects actions() on a menu that has never been opened therefore finds the same entries as today.

The simplest variant would be to create both actions always and call setVisible on them, as hideIntro does for its entry. I decide against that because an entry that does not apply is absent from actions() today, and with setVisible it would be in that list, only invisible. Anything that walks the list by text would then find a Privacy Policy entry where there was none. Taking the action out with removeAction keeps the list as it is now. The action is still a child of the menu, because addAction creates it with the menu as its parent, so it survives the removal and can be inserted again later.

Order needs some care. If Privacy Policy is already present and Check Updates becomes applicable later, inserting Check Updates directly before About would put it after Privacy Policy. So refreshAppEntries first takes both actions out and then inserts those that apply before About, Check Updates first. With an address set at construction and setIndependentBuild(true) called afterwards, the next opening gives Check Updates, Privacy Policy, About, which is the order the constructor produces today when both conditions hold from the start. Repeating the call with unchanged values gives the same list again.

Both entries can still be made by addEntry, so they keep the empty shortcut and the connection to slotCheckUpdate and slotShowPrivacyPolicy. The connection is made once, when the action is created, and taking the action out or putting it back does not touch it. Without an App, addEntry leaves the actions unconnected and refreshAppEntries inserts neither, so no dead entry can show up. The header does not have to change either: the lambda on aboutToShow captures the three action pointers, and with the menu as its context object the connection ends when the menu is destroyed.

The constructor comment says that the two entries are left out without an App. That rule now belongs with the function that applies it, so I move it there and keep only the remark about connections. The description at the top of the file should also say that the App menu follows the application's state whenever it opens, because a reader would otherwise assume a fixed list.

A test should build an AppMenu with both conditions false and check that neither text occurs in actions(). It should then set the address, emit aboutToShow and expect Privacy Policy directly before About. Switching the independent build on and emitting again should give Check Updates before Privacy Policy. Clearing both values and emitting once more should remove the two entries, and emitting twice in a row should never produce duplicates. The values have to be restored at the end, since the application object is shared by the whole process.

@@ -5,7 +5,8 @@
  * address through a QSignalMapper, whose mappedString reaches slotCallUrl and App::openLink. Each
  * hideX method hides both the bar button and the matching AppMenu entry, while hideXButton hides
  * only the button. Quit travels from AppMenu through AppButton to PromoMenuBar, which either emits
- * quitApp or quits the application.
+ * quitApp or quits the application. Each time it opens, AppMenu puts in or takes out Check Updates
+ * and Privacy Policy according to the App's current settings.
  */
 #include "widgets/PromoMenuBar.h"
 
@@ -34,6 +35,22 @@
     return action;
 }
 
+// Brings the two entries that depend on the App's settings up to date. Both are taken out first, so
+// that those that apply always end up in the same order before the given entry. An entry that is
+// out of the menu remains its child and can come back later. Without an App both stay out.
+void refreshAppEntries(QMenu* menu, QAction* checkUpdates, QAction* privacyPolicy, QAction* before)
+{
+    menu->removeAction(checkUpdates);
+    menu->removeAction(privacyPolicy);
+    const App* app = App::instance();
+    if (!app)
+        return;
+    if (app->isIndependentBuild())
+        menu->insertAction(before, checkUpdates);
+    if (!app->privacyPolicyUrl().isEmpty())
+        menu->insertAction(before, privacyPolicy);
+}
+
 } // namespace
 
 // ---- AppMenu ------------------------------------------------------------
@@ -41,9 +58,7 @@
 AppMenu::AppMenu(QWidget* parent)
     : QMenu(parent)
 {
-    // Without an App instance, Check Updates and Privacy Policy are left out and no command entry
-    // is connected to App.
-    const App* app = App::instance();
+    // Without an App instance no command entry is connected to App.
     m_rateAction = addEntry(this, ":/star.png", tr("Rate this App"), &App::slotImmediatelyRate);
     m_introAction = addEntry(this, ":/Help_hover.png", tr("Intro"), &App::slotHelp);
     m_shareAction = addEntry(this, ":/share_hover.png", tr("Share"), &App::slotShareApp);
@@ -51,11 +66,15 @@
     m_moreAppsAction = addEntry(this, ":/moreappsicon.png", tr("More Apps"), &App::slotShowMoreApps);
     addEntry(this, ":/feedback.png", tr("Contact Us"), &App::slotContactUs);
     m_supportPageAction = addEntry(this, ":/webpage.png", tr("Support Page"), &App::slotSupportPage);
-    if (app && app->isIndependentBuild())
-        addEntry(this, QString(), tr("Check Updates"), &App::slotCheckUpdate);
-    if (app && !app->privacyPolicyUrl().isEmpty())
-        addEntry(this, QString(), tr("Privacy Policy"), &App::slotShowPrivacyPolicy);
-    addEntry(this, ":/appicon.png", tr("About"), &App::slotAbout);
+    QAction* checkUpdates = addEntry(this, QString(), tr("Check Updates"), &App::slotCheckUpdate);
+    QAction* privacyPolicy = addEntry(this, QString(), tr("Privacy Policy"), &App::slotShowPrivacyPolicy);
+    QAction* about = addEntry(this, ":/appicon.png", tr("About"), &App::slotAbout);
+    // The App's settings may change after the menu is built, and App does not signal that, so they
+    // are read now and again at each opening.
+    refreshAppEntries(this, checkUpdates, privacyPolicy, about);
+    connect(this, &QMenu::aboutToShow, this, [this, checkUpdates, privacyPolicy, about] {
+        refreshAppEntries(this, checkUpdates, privacyPolicy, about);
+    });
     // Quit sits after a separator and is wired to quitPressed rather than to an App slot.
     addSeparator();
     QAction* quit = addEntry(this, QString(), tr("Quit"), nullptr);
